CameraTest never turns a camera, although the contract of `Camera` says that its rotation is ignored. If rotation ever leaked into the view rectangle, the pixel mappings or the view handed to the draw list, these tests would still pass, and a game with a tilted camera would draw and pick in the wrong place. Please cover turned cameras: with a fixed aspect, with the screen's aspect, when the camera is turned or moved after it was set up, and in the draw list's view after a frame. The expected figures are those of an upright camera.

The comment on `Camera` in its header makes a firm promise: the view is centred on the camera's x and y, and its rotation is ignored. The tests do not hold the program to that promise. The fixture's `camera` helper takes a name and a position, calls `setPosition`, and adds the component, so every camera it makes is upright. A promise that no test exercises can be broken without anyone noticing.

The risk is a realistic one. Somebody who later rewrites the mappings around `worldToLocal` or `inverseTransformPoint` would find that attractive, because `Transform` already offers both. With an identity rotation, such a version could agree with the present one on each upright figure. It would only go wrong for a scene whose camera carries a rotation, and then both drawing and touch positions would be off.

The first need is therefore a way to ask for a turned camera. I give the helper a third parameter, `turn`, in degrees, which defaults to zero and is passed to `setEulerAngles`. The existing calls with one or two arguments keep compiling and still get an upright camera. A separate helper for turned cameras would repeat the same lines for the sake of one more call, so an optional parameter fits better.

The fixed-aspect test already loops over a `Case` with a width and a height, which makes it the cheapest place to gain coverage. I add `turn` to `Case` and a third pass at 1024 by 768 with the camera turned by 90 degrees about z. The view there is 15 units wide and 10 high, so a quarter turn that was honoured would exchange two clearly different sides. Since the expected figures are written for the upright camera, the same checks now apply to the turned one. The trace message also gains the z angle, because two passes now share a screen size and a failure has to say which of them it came from.

That pass only covers a camera that is turned before its component is added. A camera can also be turned while it is live, and a view that was cached or derived from the transform could go wrong at that point. So I want a separate test that makes one camera, turns it several times, and checks absolute figures after each turn. It leaves the aspect to the screen, which covers the other source of the width.

The figures are chosen so that they can be checked by hand. At 1024 by 768 with `orthographicSize` 3, the view is 8 by 6 units and one unit is 128 pixels in both axes. With the camera at (2, 1), the rectangle runs from (-2, -2) to (6, 4). Pixel (768, 192) is 6 units right of the lower corner and 1.5 units above it, which gives the world point (4, -0.5). If a 90 degree turn about z were honoured by way of the inverse transform, that point would show at pixel (320, 128) instead, so the check tells the two behaviours apart. At the centre pixel they would agree, which is why I avoid the centre.

One angle is not enough, because different axes fail in different ways. A quarter turn about z exchanges the sides, a half turn about y mirrors left and right, and a tilt about x foreshortens the height. The fourth turn combines all three axes. The half turn about y deserves its own entry: it leaves the view rectangle exactly the same and can only be caught by the mappings, so I check the rectangle and the mappings in each pass. I also check that `screenToWorld` still returns a z of 0, and I give `worldToScreen` a point at z 30, because a tilted projection would let depth shift the pixel.

After the loop the camera is still turned about all three axes, and I use that to move it to (5, -1) and check the centre of the view. This pins down that a move is read in world axes and not along the camera's own.

The draw list needs its own check, because `DrawList::View` keeps its own `min` and `max` and does its own arithmetic in `toScreen`. Comparing it only with `worldToScreen` would let both go wrong together. I therefore take the upright rectangle first, turn the camera, run another frame, and compare the corners with that saved rectangle. A fixed pixel is added as well: at 1920 by 1080 and 108 pixels per unit, the point (-3, 2.5) lies 4 units left of the camera and 2.5 above it, which gives (528, 810).

The extra `tw.frame()` matters, since the view is only taken over during a frame. `view` is a reference to what the module holds, so it reads the new values without being fetched again. The tolerance stays at 1e-3, which leaves room for float error at these pixel sizes. I expect the whole set to pass with the program as it is, because `Camera` documents exactly this behaviour, and its implementation probably reads only the position.

@@ -2,7 +2,8 @@
  * Checks how a camera maps between screen pixels and world units, which camera counts as the main
  * one, and what view a frame hands to the draw list. Each test sets up cameras through the
  * fixture's helper and compares results within a small tolerance, as the mappings go through float
- * arithmetic.
+ * arithmetic. A camera's rotation has no part in its view or its mappings, so some cases turn the
+ * camera and expect the figures of an upright one.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,11 @@
 struct CameraTest : ::testing::Test {
     harness::TestWorld tw;
 
-    Camera& camera(const std::string& name, vec3 position = {0, 0, -10}) {
+    // `turn` is the camera's rotation as Euler angles in degrees.
+    Camera& camera(const std::string& name, vec3 position = {0, 0, -10}, vec3 turn = {0, 0, 0}) {
         SceneObject& o = tw.object(name);
         o.transform().setPosition(position);
+        o.transform().setEulerAngles(turn);
         return o.addComponent<Camera>();
     }
 };
@@ -32,11 +35,15 @@
 TEST_F(CameraTest, AFixedAspectIsStretchedOverAnyScreenAndRoundTrips) {
     struct Case {
         int width, height;
+        vec3 turn;
     };
-    for (const Case c : {Case{1920, 1080}, Case{1024, 768}}) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    // The last pass repeats the second with the camera on its side: a rotation is ignored, so the
+    // same figures have to hold.
+    for (const Case c : {Case{1920, 1080, {0, 0, 0}}, Case{1024, 768, {0, 0, 0}},
+                         Case{1024, 768, {0, 0, 90}}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " turned " << c.turn.z);
         Screen::setSize(c.width, c.height);
-        Camera& cam = camera("Main Camera", {2, 1, -10});
+        Camera& cam = camera("Main Camera", {2, 1, -10}, c.turn);
         // Half the view's height: 5 gives 10 units, and the aspect of 1.5 makes the width 15. At
         // 1920 × 1080 that is 128 pixels a unit across but 108 up, which is the stretching.
         cam.orthographicSize = 5;
@@ -81,6 +88,32 @@
     EXPECT_FLOAT_EQ(cam.aspect(), 16.0f / 9.0f);
 }
 
+TEST_F(CameraTest, TurningALiveCameraChangesNeitherItsViewNorItsMappings) {
+    Screen::setSize(1024, 768);
+    Camera& cam = camera("Cam", {2, 1, -10});
+    cam.orthographicSize = 3;
+    // If they counted, the first would swap the view's sides, the second mirror it, the third
+    // flatten it, and the last do some of each.
+    for (const vec3 turn : {vec3(0, 0, 90), vec3(0, 180, 0), vec3(60, 0, 0), vec3(30, 45, 60)}) {
+        SCOPED_TRACE(testing::Message()
+                     << "turned " << turn.x << ", " << turn.y << ", " << turn.z);
+        cam.transform().setEulerAngles(turn);
+        // 8 × 6 units around (2, 1), at 128 pixels a unit.
+        const Camera::ViewRect v = cam.viewRect();
+        expectNear(v.min, {-2, -2}, 1e-3f);
+        expectNear(v.max, {6, 4}, 1e-3f);
+        // Away from the centre, which a turn would leave in place.
+        const vec3 world = cam.screenToWorld({768, 192});
+        expectNear(vec2(world), {4, -0.5f}, 1e-3f);
+        EXPECT_EQ(world.z, 0.0f);
+        // Behind the plane, as a tilt that counted would let the depth shift the pixel.
+        expectNear(cam.worldToScreen({4, -0.5f, 30}), {768, 192}, 1e-3f);
+    }
+    // Still turned, the camera takes its view along the world's axes, not its own.
+    cam.transform().setPosition({5, -1, -10});
+    expectNear(cam.viewRect().center(), {5, -1}, 1e-3f);
+}
+
 TEST_F(CameraTest, MainIsTheNamedOrTaggedCameraElseTheFirstEnabled) {
     EXPECT_EQ(Camera::main(), nullptr);
     Camera& first = camera("Side");
@@ -118,4 +151,14 @@
     // wrong scale.
     for (vec2 p : {vec2(1, 0), vec2(-3, 2.5f)})
         expectNear(view.toScreen(p), cam.worldToScreen(vec3(p, 0)), 1e-3f);
+
+    // Turned on its side, the camera hands over the same view as upright.
+    const Camera::ViewRect upright = cam.viewRect();
+    cam.transform().setEulerAngles({0, 0, 90});
+    tw.frame();
+    ASSERT_TRUE(view.hasCamera);
+    expectNear(view.min, upright.min, 1e-3f);
+    expectNear(view.max, upright.max, 1e-3f);
+    // 4 units left of the camera at (1, 0) and 2.5 above it, at 108 pixels a unit.
+    expectNear(view.toScreen({-3, 2.5f}), {528, 810}, 1e-3f);
 }
